When reading a glyph set back refuses a glyph, the message gives only the glyph's number, counted from 1. Nothing in the file carries that number, so someone who mistyped a value in a hand-edited header with dozens of glyphs has to count entries to find it. Each refusal about a particular glyph should also say which line of the file to look at, numbered as editors number lines, and give the glyph's name where it has one. The present wording should stay as it is, with this information following it.

Four refusals concern a particular glyph: an element that is not a value, a value with bits outside the layout's mask, a glyph that is not in braces, and a glyph with too many values. Each message starts with "Glyph %1", where the number is `glyphs.size() + 1`. That number is correct, but the reader has to work it out again, because the glyphs in the header are marked by quoted names in comments and not by numbers. The reader of such a message has usually edited the header by hand, and is looking at it in an editor that shows line numbers.

Both missing facts are already at hand when the refusal is made. `CSource::Element` has `line`, the line of the element's first token, and `read()` fills `glyph.name` before it looks at any value. The cause is simply that neither reaches the message: `takeValue()` receives the glyph's number but not its name, and does not use the element's line, and the two refusals in `read()` itself do not use the name or the line.

I want one helper, `refusedGlyph()`, which takes the finished message, the name and the line, and passes the longer text to `refused()`. The alternative is to put more placeholders into each of the four format strings. That would repeat the choice between a named and an unnamed glyph four times, and the sentences are already long. A short second sentence at the end leaves the existing wording untouched, so code or a test that looks for a part of the present message still finds it.

Building the extra sentence by concatenation also avoids a trap in `QString::arg()`. A glyph's name is free text and may contain something like "%2". If the name went in first and a later `.arg()` call followed, that call could replace the characters inside the name. With the name appended after all substitution is done, its characters are never read as a placeholder.

The line number needs one correction. The scanner counts lines from 0 and editors count from 1, so the helper adds 1 in a single place. `read()` scans the whole text, including the first line with the layout, so no other offset is needed. The scanner also treats a few rarer characters, such as U+2028, as line ends. An editor that does not would count differently in a file that holds them, which I accept, because the LF line ends that `write()` produces are counted alike by both.

For the name I want something that can be found by searching the file. `quoted()` already cuts text to 32 characters and keeps it on one line, and `appendName()` already writes a name with its quotes and escapes. Using the first and then the second gives a short name spelled much as the comment spells it, and a direction mark inside a name shows as `\u202E` instead of turning the message around. A line break in a name becomes a space, because `quoted()` simplifies white space first. If the name is empty, or holds only white space and is no longer than 32 characters, the sentence gives the line alone, since a pair of empty quotes would help nobody.

Each refusal should point at the most useful line. For a bad value that is the value's own line, which differs from the line of the glyph's opening brace when the values are wrapped over several lines. For a glyph with too many values I take `given[wanted]`, the first value beyond the permitted count. This index is valid because the branch runs only when `given.size() > wanted`. For a glyph without braces the element's own line is the only sensible choice.

As an example, take a 5x8 character LCD set whose third glyph is named "heart" and has `0x2A` typed on line 31. The present message is: Glyph 3 holds 0x2A, which has bits outside 0x1F: the layout "Character LCD" at 5x8 uses no others. With the change the same text is followed by: See line 31, the glyph "heart". If that glyph has no quoted comment, the addition is only: See line 31.

The second example is a glyph of the same layout that has nine values, eight on line 40 and the ninth on line 41. Today the message says that glyph 1 has 9 values and that the layout takes 8. The new sentence names line 41, where the surplus value stands, and not line 40, where the glyph begins.

A test should pin down the line number for a bad value in a wrapped glyph, the surplus value's line, a named and an unnamed glyph, and a name that contains a quotation mark or "%1". The refusal status and the decision to refuse do not change, only the message. The message is probably shown to the user as it is, so a longer text should do no harm there, but I still have to check whether any existing test compares a whole message instead of a part of it.

@@ -6,7 +6,8 @@
  * hex. read() checks that first line, rebuilds the layout from it and scans the rest with
  * CSource::Scan. It takes the first outermost array as the table and recovers each glyph's name
  * from the quoted line comments above its values. appendName() and unquotedName() are inverses,
- * and every refusal quotes the offending text.
+ * and every refusal quotes the offending text; one about a glyph ends with the line to look at
+ * and the glyph's name, if it has one.
  */
 #include "GlyphSetFile.h"
 
@@ -262,6 +263,24 @@
     return shown;
 }
 
+// Refuses a glyph: the message, then where to look in the file. line is the scanner's, which
+// counts from 0; the message counts from 1, as editors do.
+ReadResult refusedGlyph(const QString &message, const QString &name, int line)
+{
+    QString place = QStringLiteral(" See line %1").arg(line + 1);
+    const QString shown = quoted(name);
+    // No name, or one that shows nothing but space, leaves the line alone.
+    if (!shown.isEmpty()) {
+        // In quotes and with its escapes, as the comment in the file has it. Appended rather than
+        // put in with arg(), so that a "%1" in a name stays as it is.
+        QByteArray written;
+        appendName(written, shown);
+        place += QStringLiteral(", the glyph ");
+        place += QString::fromUtf8(written);
+    }
+    return refused(message + place + QLatin1Char('.'));
+}
+
 QString layoutWords(const GlyphLayout &layout)
 {
     return QStringLiteral("the layout \"%1\" at %2x%3").arg(layout.name()).arg(layout.width()).arg(layout.height());
@@ -333,26 +352,29 @@
     return {};
 }
 
-// A value of a glyph; refused where it is no value or too wide.
+// A value of a glyph; refused where it is no value or too wide. The glyph's number and name are
+// for the refusal, which points at the value's own line.
 bool takeValue(const CSource::Element &element, const CSource::Scan &scan, const GlyphLayout &layout, int glyph,
-               std::uint64_t &value, ReadResult &result)
+               const QString &name, std::uint64_t &value, ReadResult &result)
 {
     const CSource::Number &number = element.number;
     // Refuses a minus sign, a literal of more than 64 bits, or anything that is not one number,
     // such as a name or a nested brace list.
     if (element.kind != CSource::Element::Kind::Value || number.negative || number.tooWide) {
-        result = refused(QStringLiteral("Glyph %1 holds \"%2\", which is not a value of %3.")
-                             .arg(glyph)
-                             .arg(quoted(scan.text(element)), layoutWords(layout)));
+        result = refusedGlyph(QStringLiteral("Glyph %1 holds \"%2\", which is not a value of %3.")
+                                  .arg(glyph)
+                                  .arg(quoted(scan.text(element)), layoutWords(layout)),
+                              name, element.line);
         return false;
     }
     // Any bit outside the layout's mask refuses the glyph; with a mask of 0x7F, the value 0x80
     // would be refused.
     if (number.magnitude & ~layout.valueMask()) {
-        result = refused(QStringLiteral("Glyph %1 holds %2, which has bits outside 0x%3: %4 uses no others.")
-                             .arg(glyph)
-                             .arg(quoted(scan.text(element)))
-                             .arg(QString::number(layout.valueMask(), 16).toUpper(), layoutWords(layout)));
+        result = refusedGlyph(QStringLiteral("Glyph %1 holds %2, which has bits outside 0x%3: %4 uses no others.")
+                                  .arg(glyph)
+                                  .arg(quoted(scan.text(element)))
+                                  .arg(QString::number(layout.valueMask(), 16).toUpper(), layoutWords(layout)),
+                              name, element.line);
         return false;
     }
     value = number.magnitude;
@@ -408,30 +430,34 @@
         // value is found too.
         glyph.name = nameBetween(scan, nameFrom, element.line + 1);
         if (image) {
-            if (!takeValue(element, scan, *layout, number, values[0], result))
+            if (!takeValue(element, scan, *layout, number, glyph.name, values[0], result))
                 return result;
             // The next glyph's name is looked for only below this value's line, so this glyph's
             // comments are not read again.
             nameFrom = element.line + 1;
         } else {
             if (element.kind != CSource::Element::Kind::Array)
-                return refused(QStringLiteral("Glyph %1 is not in braces: %2 takes each glyph as {} of %3 values.")
-                                   .arg(number)
-                                   .arg(layoutWords(*layout))
-                                   .arg(wanted));
+                return refusedGlyph(
+                    QStringLiteral("Glyph %1 is not in braces: %2 takes each glyph as {} of %3 values.")
+                        .arg(number)
+                        .arg(layoutWords(*layout))
+                        .arg(wanted),
+                    glyph.name, element.line);
             const CSource::Array &entry = scan.arrays()[element.array];
             const CSource::Elements given = scan.elements(entry);
-            // Fewer values than wanted are allowed and padded with zeros below; more are refused.
+            // Fewer values than wanted are allowed and padded with zeros below; more are refused,
+            // with the line of the first one too many.
             if (given.size() > wanted)
-                return refused(QStringLiteral("Glyph %1 has %2 values; %3 takes %4.")
-                                   .arg(number)
-                                   .arg(given.size())
-                                   .arg(layoutWords(*layout))
-                                   .arg(wanted));
+                return refusedGlyph(QStringLiteral("Glyph %1 has %2 values; %3 takes %4.")
+                                        .arg(number)
+                                        .arg(given.size())
+                                        .arg(layoutWords(*layout))
+                                        .arg(wanted),
+                                    glyph.name, given[wanted].line);
             // Values left out are zero, as C has them.
             std::fill(values, values + wanted, 0);
             for (qsizetype v = 0; v < given.size(); ++v) {
-                if (!takeValue(given[v], scan, *layout, number, values[v], result))
+                if (!takeValue(given[v], scan, *layout, number, glyph.name, values[v], result))
                     return result;
             }
             // The next name is looked for below this glyph's closing brace.
